The benchmarks that run the coach as a separate process report only elapsed time and games per second. The CPU column covers just the benchmark program's own process, so it says nothing about the coach. We cannot tell whether a slower result comes from more computation, more kernel work or idle cores, nor how much memory a run needs. Please have both benchmarks also report the coach's user and system CPU time per game, its average CPU use, peak resident memory, log throughput and report size per game. Each run should start with an empty reports folder, with the emptying left out of the timing.

Both benchmarks start the coach with Spawn, wait for it with WaitFor, check that the exit status is 0, and then publish one figure of their own through SetItemsProcessed. That gives elapsed time and games per second. The library's CPU column measures the process that runs the benchmark, and that process spends its time blocked in waitpid. So the column is close to zero however hard the coach works, and a reader could easily take it for the coach's own figure.

This matters most for the batch with -jobs 1 and 2. If two jobs finish less than twice as fast as one, the present output cannot say why. The jobs may be waiting for something, or they may be doing more total work than a single job does. Those causes call for different fixes, and only the CPU time of the coach process separates them.

The kernel already has the numbers at the moment the process is reaped. wait4 takes the same arguments as waitpid plus a rusage, which it fills with user time, system time and peak resident size for that child. I therefore put the waiting loop into WaitForCost, which returns a Cost, and leave WaitFor as a thin wrapper that returns only the status. The EINTR retry stays, and a process that does not exit normally still gives -1, so a caller that only wants the status gets the same answer as before.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. CPU times could be subtracted that way, but the peak memory there is a maximum over all children reaped so far, including the servers that play the matches. One large early child would hide every later one. Asking about exactly one pid avoids that, and it needs no bookkeeping between runs.

Peak memory has two subtleties. Linux gives ru_maxrss in kilobytes, so I multiply by 1024; a value of 65536 becomes 67108864 bytes, which the counter prints with a binary suffix as 64Mi. On Linux the forked copy of the benchmark also counts until execv replaces it, so the figure cannot fall below the benchmark's own resident size at the fork. That floor should be small next to a program that replays a log of about 17 MB, so I accept it.

I also need to know how the batch command implements its jobs, and that still has to be checked. With threads, the peak covers the whole process. With child processes, the CPU times still include every child that the coach waits for, but ru_maxrss is that of the largest single process and not the sum. The comment on Cost says this, so that the number is not over-read.

For CPU use I want processor seconds per elapsed second. A benchmark counter with kIsRate divides its value by the measured time, and both benchmarks use real time, so giving it the summed user and system seconds yields the average number of busy cores. Taking my own clock readings inside the loop would duplicate what the library already does. The console prints the value with a "/s" suffix, which reads correctly next to the name cpu_seconds.

As a made-up example, suppose the batch takes 16 seconds with two jobs and uses 28 seconds of user time and 2 of system time. The present code prints the time and 6.25 items per second, and nothing else about the coach. The new code adds user_s_per_game of 0.28, system_s_per_game of 0.02 and cpu_seconds of 1.875/s, so the reader sees that the two jobs kept nearly two cores busy. At 1.0/s, the same elapsed time would point to jobs waiting on each other.

Throughput in bytes needs the size of the logs. TreeBytes walks a path with nftw, which the destructor of Games already uses, and adds up the regular files. Given a single file, nftw visits just that file, so one function serves the single game and the batch folder. The batch's 100 logs are hard links, and nftw visits each name, so each link counts in full. That is what I want, because the coach is given 100 logs to read, even though only three files sit behind them.

Report size raises a question that the present code leaves open. Both benchmarks pass the same g->reports, and nothing there clears it between runs, so whatever one run leaves is still present for the next. Measuring the folder as it stands could add one game's reports to the batch's. It also means that a first run may create files where a later run overwrites them, which are not quite the same work.

So I empty the folder before each run, with the timer paused. RemoveTree takes over the nftw call from the destructor, and MakeEmptyFolder calls it and then creates the folder. I create it instead of leaving it absent because the coach already meets an existing folder on every repeated run, whereas I would only be assuming that the batch command creates one itself. A missing folder makes RemoveTree do nothing, which is right for the first run. If the removal fails halfway, mkdir fails because the folder still exists, and the benchmark stops with an error instead of reporting a mixed size.

The two loops are the same apart from the log path, the extra options, the number of games and the error text. With the accounting added, keeping two copies would invite them to drift apart, so RunCoach holds the loop and each benchmark supplies those four things. The coach's arguments keep their order, with -jobs after the output directory, and the messages "the coach failed" and "the batch failed" stay as they are. Items per second stays defined as iterations times games, where the single-game benchmark passes 1.

Across iterations, CPU times are summed and then divided by the games played, while peak memory takes the maximum, since averaging peaks would hide the worst run. Two single-game runs using 0.30 and 0.32 seconds of user time give user_s_per_game of 0.31. Report size is read once after the loop, from the last run, because every run handles the same logs. For the batch it is an average, so any file covering the whole batch is spread over the 100 games. A run that exits with 0 but writes no file shows up as a report size of 0.

A check of this should run each benchmark by itself and then both together, and confirm that report_bytes_per_game agrees between the two ways, since that is what the emptying guarantees. It should also confirm that cpu_seconds for one job stays near or below one unless the coach uses more threads than -jobs suggests, and that bytes per second divided by items per second gives about the size of one log. An existing reader of the output finds the same benchmark names with extra columns.

@@ -11,18 +11,32 @@
 // 100 logs are hard links to them, named game-000.rcg to game-099.rcg. The
 // folder is removed at the end. The coach and the stand-in are the ones
 // built beside this benchmark program.
+//
+// Each run starts with an empty reports folder; emptying it is not timed.
+// The CPU column is this benchmark program's own and says nothing of the
+// coach. What the coach's process used is in the counters:
+//   user_s_per_game, system_s_per_game  its CPU seconds for each game
+//   cpu_seconds                         its CPU seconds per elapsed second,
+//                                       that is, the cores it kept busy
+//   peak_rss                            its peak resident memory, the most
+//                                       of all runs
+//   report_bytes_per_game               the size of the reports it wrote
+// and bytes_per_second is the size of the logs over the elapsed time.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,13 +75,32 @@
   _exit(127);
 }
 
-int WaitFor(pid_t pid) {
+// How a program ended and what it used. The CPU times include the children
+// it waited for; the peak memory is that of the largest single process.
+struct Cost {
+  int status = -1;            // the exit status, -1 when it did not exit
+  double user_seconds = 0;    // CPU time outside the kernel
+  double system_seconds = 0;  // CPU time in the kernel
+  double peak_bytes = 0;      // peak resident memory
+};
+
+double Seconds(const timeval& t) { return (double)t.tv_sec + 1e-6 * (double)t.tv_usec; }
+
+Cost WaitForCost(pid_t pid) {
+  Cost cost;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  rusage used = {};
+  while (wait4(pid, &status, 0, &used) < 0) {
+    if (errno != EINTR) return cost;
+  }
+  if (WIFEXITED(status)) cost.status = WEXITSTATUS(status);
+  cost.user_seconds = Seconds(used.ru_utime);
+  cost.system_seconds = Seconds(used.ru_stime);
+  cost.peak_bytes = 1024.0 * (double)used.ru_maxrss;  // Linux gives kilobytes
+  return cost;
+}
+
+int WaitFor(pid_t pid) { return WaitForCost(pid).status; }
 
 // The "port N" line of a stand-in.
 int ReadPort(int fd) {
@@ -83,6 +116,32 @@
   return sscanf(line, "port %d", &port) == 1 ? port : -1;
 }
 
+// Removes a folder and all in it; a folder that is not there is no error.
+void RemoveTree(const std::string& folder) {
+  nftw(folder.c_str(), [](const char* path, const struct stat*, int, FTW*) { return remove(path); }, 16,
+       FTW_DEPTH | FTW_PHYS);
+}
+
+// Leaves the folder there and empty.
+bool MakeEmptyFolder(const std::string& folder) {
+  RemoveTree(folder);
+  return mkdir(folder.c_str(), 0755) == 0;
+}
+
+// The size of a file, or of all the files under a folder. Each hard link
+// counts in full.
+int64_t TreeBytes(const std::string& path) {
+  static int64_t total;
+  total = 0;
+  nftw(path.c_str(),
+       [](const char*, const struct stat* st, int type, FTW*) {
+         if (type == FTW_F) total += st->st_size;
+         return 0;
+       },
+       16, FTW_PHYS);
+  return total;
+}
+
 struct Games {
   std::string folder;   // the temporary folder
   std::string game;     // one game of 6000 cycles
@@ -92,9 +151,7 @@
   bool ready = false;
 
   ~Games() {
-    if (folder.empty()) return;
-    nftw(folder.c_str(), [](const char* path, const struct stat*, int, FTW*) { return remove(path); }, 16,
-         FTW_DEPTH | FTW_PHYS);
+    if (!folder.empty()) RemoveTree(folder);
   }
 };
 
@@ -152,6 +209,46 @@
   return ok;
 }
 
+// Runs the coach once per iteration on a log, or a folder of logs, that
+// holds the given number of games, and sets the rates and counters told of
+// at the top of this file. The options follow the coach's usual ones;
+// failure is the error when a run does not exit with 0.
+void RunCoach(benchmark::State& state, const Games& g, const std::string& log,
+              const std::vector<std::string>& options, int games, const char* failure) {
+  std::vector<std::string> args = {g.coach, "-analyze_log", "on", "-log_fn", log, "-output_directory", g.reports};
+  args.insert(args.end(), options.begin(), options.end());
+  const int64_t log_bytes = TreeBytes(log);
+  Cost total;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool emptied = MakeEmptyFolder(g.reports);
+    state.ResumeTiming();
+    if (!emptied) {
+      state.SkipWithError("the reports folder could not be emptied");
+      return;
+    }
+    Cost run = WaitForCost(Spawn(args, -1));
+    if (run.status != 0) {
+      state.SkipWithError(failure);
+      return;
+    }
+    total.user_seconds += run.user_seconds;
+    total.system_seconds += run.system_seconds;
+    total.peak_bytes = std::max(total.peak_bytes, run.peak_bytes);
+  }
+  using benchmark::Counter;
+  const double played = (double)state.iterations() * games;
+  state.SetItemsProcessed(state.iterations() * games);
+  state.SetBytesProcessed(state.iterations() * log_bytes);
+  state.counters["user_s_per_game"] = Counter(total.user_seconds / played);
+  state.counters["system_s_per_game"] = Counter(total.system_seconds / played);
+  state.counters["cpu_seconds"] = Counter(total.user_seconds + total.system_seconds, Counter::kIsRate);
+  state.counters["peak_rss"] = Counter(total.peak_bytes, Counter::kDefaults, Counter::kIs1024);
+  // The folder holds the reports of the last run alone.
+  state.counters["report_bytes_per_game"] =
+      Counter((double)TreeBytes(g.reports) / games, Counter::kDefaults, Counter::kIs1024);
+}
+
 Games* SharedGames(benchmark::State& state) {
   static Games games;
   static bool tried = false;
@@ -168,33 +265,17 @@
 void BM_GameToReport(benchmark::State& state) {
   Games* g = SharedGames(state);
   if (g == nullptr) return;
-  for (auto _ : state) {
-    int status = WaitFor(Spawn({g->coach, "-analyze_log", "on", "-log_fn", g->game, "-output_directory", g->reports}, -1));
-    if (status != 0) {
-      state.SkipWithError("the coach failed");
-      return;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunCoach(state, *g, g->game, {}, 1, "the coach failed");
 }
 BENCHMARK(BM_GameToReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The batch command on 100 games of 6000 cycles with -jobs N: games per
-// second as items per second.
+// second as items per second. How far cpu_seconds rises from one job to two
+// tells whether the second job found work or waited.
 void BM_BatchOfHundredGames(benchmark::State& state) {
   Games* g = SharedGames(state);
   if (g == nullptr) return;
-  std::string jobs = std::to_string(state.range(0));
-  for (auto _ : state) {
-    int status = WaitFor(Spawn({g->coach, "-analyze_log", "on", "-log_fn", g->batch, "-output_directory", g->reports,
-                                "-jobs", jobs},
-                               -1));
-    if (status != 0) {
-      state.SkipWithError("the batch failed");
-      return;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kBatchGames);
+  RunCoach(state, *g, g->batch, {"-jobs", std::to_string(state.range(0))}, kBatchGames, "the batch failed");
 }
 BENCHMARK(BM_BatchOfHundredGames)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
